An animated texture set can only run in a loop. After its last frame it jumps straight back to the first, which shows as a jerk on anything meant to swing or pulse. Authors can avoid this only by listing the middle textures a second time in reverse order.

Let an animated entry in the texture-set definitions carry a `pingpong` key, read as a number like `animated`. When it is non-zero, the animation should run to its last frame and then back to the first, showing each end frame once per turn. Entries without the key must animate exactly as they do today.

`UpdateAnimation` knows one way to move on. It increments `m_currentFrame` and sets it to 0 once it reaches the length of `m_textureSet`. For a set of three textures the frames are therefore 0, 1, 2, 0, 1, 2, and the step from 2 to 0 is a jump between two textures that need not resemble each other. That is fine for something cyclic, such as flowing water, but wrong for a pulsing light or a swinging sign, which should go back through the frames it came from.

An author can get the effect today by writing the middle textures twice. With three textures, a fourth entry that repeats the second one gives the same picture sequence. This is tedious for longer sets, and the two halves have to be kept in step by hand. It also lengthens the list that the `index` passed by a caller selects from, so variants and animation frames get mixed up. The order of playback is a property of the set, so it belongs in the definition next to `animated` and `speed`.

I read the option as a key named `pingpong` and use the dictionary's `GetBool`, which is `atoi(value) != 0`. This is the same rule that the code already applies to `animated`, so "1" switches it on, while "0" or a missing key leaves it off. One consequence is that the word "true" counts as off, but that is equally so for `animated`, and two rules within one entry would be worse.

Running back and forth needs one more piece of state than looping. In the middle of a set, the frame number alone does not say whether the next frame is higher or lower. I keep both the mode and the current direction as bits in `m_flags`, next to `MF2_ANIMATED`, because the class already holds its animation switch there and no new member is needed. The header's flags end at 0x4, so I place the two private bits at 0x10000 and 0x20000, which leaves plenty of room for later header flags. The alternative of deriving the direction from a counter that runs over twice the set would change what `GetCurrentFrame` means and would break the range test in `BindSamplers`, so I reject it.

The step itself becomes a small file-local function, `NextFrame`, which takes the frame, the number of frames and the flags. Without the ping-pong bit it returns the next frame, or 0 past the end, which is exactly the present result. With the bit set, it turns around at the last frame and again at frame 0, and otherwise follows the stored direction.

For a set of three with `pingpong` at 1, the frames are 0, 1, 2, 1, 0, 1, 2. At frame 2 the function sets the backward bit and returns 1. At frame 1 the bit is set, so it returns 0, and at frame 0 it clears the bit and returns 1. Each end therefore appears once per turn and is not held for two periods. Under the present code the same entry gives 0, 1, 2, 0, 1, 2, 0, because the key is not read at all.

Short sets need some care. With one texture, frame 0 is both the first and the last frame, and naive arithmetic would give -1. The function checks the last frame first and returns 0 there when the count is 1. With two textures the sequence is 0, 1, 0, 1, the same as looping. The caller returns early when the set is empty, so a count of 0 does not reach the function. If the frame were ever beyond the set, the turn returns `count - 2`, which is a valid frame.

A material can have several samplers, and each one whose texture has an animated entry passes through the same code and overwrites the speed. The playback mode has to follow the same rule. I therefore clear both bits whenever an animated entry is read and set the mode again only if that entry asks for it. Otherwise a second, looping entry would inherit ping-pong from the first.

The timing does not change. The due time is still set from the current clock after the step, so a long pause still moves the animation by one frame in either direction. Drawing does not change either, since `BindSamplers` only looks at `MF2_ANIMATED` and the frame number. Its comment describes the order for a set of three, though, so it should give the ping-pong order as well, and the description at the top of the file should mention the two ways of playing.

Tests should register an entry with three textures and `pingpong` at "1", move the session clock past each due time and compare `GetCurrentFrame` with 1, 2, 1, 0, 1. The same entry without the key, and with "0", should give 1, 2, 0. A set of one should stay at 0 and a set of two should alternate. A last case should give two samplers different animated entries, the first with the key and the second without, and expect looping. It still has to be checked that the material's defaults clear `m_flags` and the frame together, so that a reused material starts forwards.

@@ -3,9 +3,9 @@
  * handles the statements, ParseSampler fills one texture slot, and ApplyTextureSet adds the
  * alternative or animated textures registered under that texture's name. Bind then sets the render
  * state, the textures and the program's uniforms from those fields and from the shared
- * materialEnvironment. UpdateAnimation advances the frame that later Binds show, and
- * ComputeStateHash condenses the state into a key. In a block the shader must be named before the
- * samplers, whose uniforms are set on it while parsing.
+ * materialEnvironment. UpdateAnimation advances the frame that later Binds show, in a loop or back
+ * and forth as the texture set asks, and ComputeStateHash condenses the state into a key. In a
+ * block the shader must be named before the samplers, whose uniforms are set on it while parsing.
  */
 #include "renderer/material.h"
 
@@ -39,6 +39,31 @@
 // The session clock plus a delay, wrapping like the 32-bit counter itself.
 int32_t ClockPlus(int32_t delay) {
     return static_cast<int32_t>(static_cast<uint32_t>(session.m_time) + static_cast<uint32_t>(delay));
+}
+
+// Bits of m_flags that only this file uses, well above the MF2_ flags of the header. The first is
+// set for a texture set that runs back and forth, the second while such a set is on its way back
+// to frame 0.
+constexpr uint32_t ANIM_PINGPONG = 0x10000;
+constexpr uint32_t ANIM_BACKWARD = 0x20000;
+
+// The frame to show after this one in a set of count frames, count being at least 1. A looping set
+// starts over after its last frame. A ping-pong set turns around at both ends, so three frames run
+// 0, 1, 2, 1, 0, 1; its direction is kept in flags.
+int32_t NextFrame(int32_t frame, int32_t count, uint32_t &flags) {
+    if ((flags & ANIM_PINGPONG) == 0) {
+        return frame + 1 < count ? frame + 1 : 0;
+    }
+    // The last frame is tested first, so that a set of one stays on frame 0.
+    if (frame + 1 >= count) {
+        flags |= ANIM_BACKWARD;
+        return count > 1 ? count - 2 : 0;
+    }
+    if (frame <= 0) {
+        flags &= ~ANIM_BACKWARD;
+        return 1;
+    }
+    return (flags & ANIM_BACKWARD) != 0 ? frame - 1 : frame + 1;
 }
 
 // Parse uses one number both as an index into this table and as the sort value, so the rows must
@@ -273,6 +298,12 @@
     int animated = 0;
     if (entry->GetInt("animated", animated) && animated != 0) {
         m_flags |= MF2_ANIMATED;
+        // Decided anew by each animated entry, as the speed is, so a looping set does not inherit
+        // the back and forth of an earlier sampler's set.
+        m_flags &= ~(ANIM_PINGPONG | ANIM_BACKWARD);
+        if (entry->GetBool("pingpong")) {
+            m_flags |= ANIM_PINGPONG;
+        }
         // The speed is the delay between frames in session clock units, so a larger number is
         // slower.
         entry->GetInt("speed", m_animationSpeed, 0);
@@ -328,8 +359,9 @@
         } else if (u == 0 && index >= 0 && index < setSize) {
             bindSetEntry(index);
         } else if ((m_flags & MF2_ANIMATED) != 0 && m_currentFrame > 0 && m_currentFrame < setSize) {
-            // Frame 0 shows the sampler's own texture, so a set of three runs own, entry 1, entry
-            // 2; entry 0 is drawn only when the caller passes index 0.
+            // Frame 0 shows the sampler's own texture, so a looping set of three runs own, entry 1,
+            // entry 2, and a ping-pong set of three runs own, entry 1, entry 2, entry 1; entry 0 is
+            // drawn only when the caller passes index 0.
             bindSetEntry(m_currentFrame);
         } else {
             zavTexture::Bind(s.texture.Get());
@@ -379,10 +411,7 @@
     if ((m_flags & MF2_ANIMATED) == 0 || m_textureSet.Length() == 0 || !(m_nextFrameTime < session.m_time)) {
         return;
     }
-    m_currentFrame++;
-    if (m_currentFrame >= static_cast<int32_t>(m_textureSet.Length())) {
-        m_currentFrame = 0;
-    }
+    m_currentFrame = NextFrame(m_currentFrame, static_cast<int32_t>(m_textureSet.Length()), m_flags);
     // Counted from now, not from the missed due time, so a long pause moves the animation on by
     // one frame instead of several.
     m_nextFrameTime = ClockPlus(m_animationSpeed);
